The setting rules tests never check the listing that describeSettingChoices writes, so a wrong separator or range there would go unnoticed. Cover one list row, one check row, one number row and one free-text row, plus a listing cut by a small buffer.

The comment at the top describes a table of value checks, a message in a buffer that is too small, and a last test that ties the rules to their rows and dialog pages. None of these covers describeSettingChoices, which the header declares for listings of what a row accepts. The header gives its results: "TCP/IP, APPC" for a list, "0 or 1" for a check row, "1 to 65535" for a number range, and an empty string for free text. If the function joined the choices of Protocol as "TCP/IP,APPC", these tests would still pass. With the new test, that result fails against "TCP/IP, APPC".

I give the listing a test of its own instead of another column in the table of values. A listing belongs to a row and not to a value, so a column there would repeat the same text for each value of a keyword or stay null in most cases. Four pairs of keyword and expected text are enough: Protocol, Trace, TcpPort and Description, one for each kind of result the header names. SCOPED_TRACE puts the keyword into a failure report, because all four pairs fail at the same comparison.

The free-text row needs some care. If the buffer started out empty, a function that wrote nothing at all for Description would pass. I therefore start the buffer as "untouched", so the comparison with "" succeeds only when the function really writes the terminator.

The header also says the output is bounded by the size. Seven bytes hold the six characters of "TCP/IP" and the terminator, so Protocol must come out as exactly "TCP/IP" there. I choose this size because the cut falls at the end of the first choice. The expected text is then the same whether the function cuts at any character or only between choices, a detail the header leaves open. The opening comment lists what the tests do, so it has to mention the new one as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the value checks over a table of keywords and values, comparing the problem, the spelling
- * to store and the exact message, and then tries a message in a buffer too small for it. A last
+ * to store and the exact message, and then tries a message in a buffer too small for it. Another
+ * test compares the listing of what a row of each kind accepts, also when it is cut. A last
  * test ties three things together by index and control id: the attribute table, its rules and the
  * dialog templates of the built resource file, which must exist in HYV_LIB_DIR before the test
  * runs. The tests share only the row lookup and constant tables, so they can run in any order.
@@ -127,6 +128,26 @@
   EXPECT_STREQ(small, "IsolationLe");
 }
 
+TEST(SettingRules, ListsWhatARowAccepts) {
+  const struct { const char* keyword; const char* choices; } cases[] = {
+      {"Protocol", "TCP/IP, APPC"},
+      {"Trace", "0 or 1"},
+      {"TcpPort", "1 to 65535"},
+      {"Description", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    // Starts with other text, so that the empty listing of free text has to be written.
+    char choices[64] = "untouched";
+    describeSettingChoices(row(c.keyword), choices, sizeof choices);
+    EXPECT_STREQ(choices, c.choices);
+  }
+  // Seven bytes hold the first choice and the terminator.
+  char small[7];
+  describeSettingChoices(row("Protocol"), small, sizeof small);
+  EXPECT_STREQ(small, "TCP/IP");
+}
+
 // The rules are parallel to the table, and each row's page is the sheet page whose
 // template (2 General, 3 Advanced, 4 Bind) is the first to hold the row's control.
 TEST(SettingRules, BelongToTheirRowsAndPages) {
